The plain BMP writer and the 16-bit one each spell out the same two rules: which surface row goes out next when the file is written bottom row first, and how a save ends in either a committed file or an abandoned one with a box. The row order is even counted in two different ways, so a correction to one writer can easily miss the other. State each rule once and have both writers follow it. The bytes written, the return values, the boxes and the removal of an unfinished file before its box must stay as they are.

Both writers have to produce rows from the bottom of the image upwards, and each works out the order for itself. SaveBmp writes a bottom-up surface in one go. For the other order it runs an unsigned counter down from rows, with the decrement hidden in the loop test and a two-line comment to explain it. SaveBmp16 counts up instead and picks sourceRow as i or rows - 1 - i, depending on bottomUp. The two forms agree today, but a reader has to prove that, and a change to the rule has to be made twice in two different shapes.

The ending is repeated as well. Both writers test !ok || !CommitOutput(out), call ReportWriteFailure on failure and return 1 otherwise. SaveBmp16 also has to release its row buffer, so FileRelease(row) stands once in the failure branch and once after it. ReportWriteFailure holds only half of the rule: it abandons the output and shows the box, while the decision to commit is left to each caller.

I want one helper, FileRow, that returns the pixels for a given row of the file, and one helper, FinishOutput, that takes the result of the writes and either commits or abandons and reports. FileRow uses IsBottomUp, so the meaning of the header height stays in one place. It takes the stride as a parameter, because both writers already have it in a local variable and there is no reason to ask for it again on every row. FinishOutput absorbs ReportWriteFailure, which would otherwise be left with a single caller.

I considered merging the two writers into one loop with an optional conversion step, but they differ where it matters. The plain writer can hand over a bottom-up surface with a single WriteOutput of stride * rows, and its rows stay valid in the surface's own memory. The 16-bit writer refills one buffer and therefore has to flush after every row. A shared loop would need flags for both differences, so I keep the loops apart and share only the row choice and the ending. The single large write also stays, since going through FileRow there would only split it up.

A top-down surface with a height of 3 and a stride of 16 shows that the order holds. The present loop in SaveBmp starts at 3 and uses rows 2, 1 and 0, so it writes from offsets 32, 16 and 0. With FileRow, i runs through 0, 1 and 2, and 3 - 1 - i gives 2, 1 and 0, hence the same offsets. For a bottom-up 16-bit surface FileRow returns row i itself, as sourceRow does now. With a height of 0 the test i < rows fails at once, so rows - 1 - i is never evaluated and cannot wrap.

The one point of order that needs care is the row buffer. Today it is released after the commit attempt but before the box. To have a single FileRelease(row), I move it ahead of FinishOutput. That is safe because WriteOutput only requires queued bytes to stay valid until the next flush, and the loop calls FlushOutput after each row. If a write or flush fails, ok is false and FinishOutput goes straight to AbandonOutput, which closes and removes the file without needing the buffer. The release still comes before the box, as it does now.

FinishOutput keeps the short circuit: CommitOutput is called only when ok is true. On a failed write or a failed commit, AbandonOutput runs before WriteFailedBox, so a process that dies while reporting leaves no unfinished file. The results stay 1 and 0, which matters because the decode tool and the save command compare the result of SaveBmp with 1. The comment in the allocation failure branch refers to ReportWriteFailure by name, so it has to point to FinishOutput instead.

Tests should pin the bytes rather than the helpers. Saving the same picture from a bottom-up and a top-down surface should give identical files, both at 16 bits and at a depth that SaveBmp writes itself, with at least three distinct rows so that a swapped or shifted order shows. A write that fails partway and a commit that fails should each return 0, show one write error box, and have the temporary file gone by the time the box appears.

@@ -57,9 +57,22 @@
     return surface->header.biHeight == surface->height;
 }
 
+// The pixels of the file's row `fileRow`, where row 0 is the bottom row of the image whatever the
+// surface's row order. `fileRow` must be below the height.
+const uint8_t* FileRow(const ZBsurface* surface, uint64_t stride, uint64_t fileRow) {
+    const uint64_t rows = static_cast<uint64_t>(surface->height);
+    const uint64_t row = IsBottomUp(surface) ? fileRow : rows - 1 - fileRow;
+    return surface->pixels + row * stride;
+}
+
+// Ends a save whose writes went as `ok` says, and returns the writer's result. Commit is tried only
+// after every write succeeded; a failed commit is abandoned like a failed write.
 // The unfinished file goes before the box: a process can die while it reports (a worker
 // whose box goes to a closed pipe), and must not leave it behind.
-int ReportWriteFailure(WindowHandle window, const char* path, OutputFile& out) {
+int FinishOutput(WindowHandle window, const char* path, OutputFile& out, bool ok) {
+    if (ok && CommitOutput(out)) {
+        return 1;
+    }
     AbandonOutput(out);
     WriteFailedBox(window, path);
     return 0;
@@ -112,18 +125,11 @@
         // Rows already lie in file order, padding included, so one write takes them all.
         ok = ok && WriteOutput(out, surface->pixels, stride * rows);
     } else {
-        // The test decrements the unsigned counter before the body uses it: 3 rows are written as
-        // 2, 1, 0, and 0 rows write nothing.
-        for (uint64_t row = rows; ok && row-- > 0;) {
-            ok = WriteOutput(out, surface->pixels + row * stride, stride);
+        for (uint64_t i = 0; ok && i < rows; ++i) {
+            ok = WriteOutput(out, FileRow(surface, stride, i), stride);
         }
     }
-    // Commit is tried only after every write succeeded; a failed commit is abandoned like a failed
-    // write.
-    if (!ok || !CommitOutput(out)) {
-        return ReportWriteFailure(window, path, out);
-    }
-    return 1;
+    return FinishOutput(window, path, out, ok);
 }
 
 int SaveBmp16(WindowHandle window, const char* path, ZBsurface* surface) {
@@ -147,7 +153,7 @@
     // Zeroed, so that the padding at the end of each row is 0 and not leftover heap bytes.
     auto* row = static_cast<uint8_t*>(FileAllocate(AllocationSite::WriterRow, outputStride));
     if (row == nullptr) {
-        // Abandoned before the box, for the same reason as in ReportWriteFailure.
+        // Abandoned before the box, for the same reason as in FinishOutput.
         AbandonOutput(out);
         ErrorBox(window, ErrMemory, nullptr);
         return 0;
@@ -160,18 +166,14 @@
     PutInfoHeader(headers + kBmpFileHeaderSize, header);
     bool ok = WriteOutput(out, headers, sizeof headers);
 
-    const bool bottomUp = IsBottomUp(surface);
     const uint64_t rows = static_cast<uint64_t>(surface->height);
     for (uint64_t i = 0; ok && i < rows; ++i) {
-        const uint64_t sourceRow = bottomUp ? i : rows - 1 - i;
-        ConvertRow16(surface->pixels + sourceRow * inputStride, row, surface->width);
+        ConvertRow16(FileRow(surface, inputStride, i), row, surface->width);
         // The one row buffer is refilled for the next row, so each row goes out at once.
         ok = WriteOutput(out, row, outputStride) && FlushOutput(out);
     }
-    if (!ok || !CommitOutput(out)) {
-        FileRelease(row);
-        return ReportWriteFailure(window, path, out);
-    }
+    // Every row is flushed by now, or a write failed and nothing more is written: either way the
+    // output no longer needs the buffer.
     FileRelease(row);
-    return 1;
+    return FinishOutput(window, path, out, ok);
 }
